These tests follow a service reply as far as the converted take in memory, but they never look at the WAV image that take is saved as. A result saved at the wrong rate, cut short, or refused by the saved-state reload would go unnoticed here, although the user gets that file back when a project reopens.

Please cover the saved image: a mono 16-bit file at the rate asked for, holding all the take's frames and decoding back to its samples within 16-bit accuracy. Playable takes should be covered too, and the reload should accept such a file.

The upload turns a reply into a take with `upload::makePlayableTake`, and the loop over playable takes checks what comes out: the number of samples against `c.length`, that every sample is finite, that the peak stays within `upload::maxTakeMagnitude`, and the RMS when the input is not silent. Those checks all read `take->samples`, so they stop at the buffer in memory. The buffer is only half of what the user keeps.

The other half is the result file. `UploadReply.h` declares `makeResultImage`, which renders a take as a mono 16-bit WAV image at a given rate and returns an empty block when it cannot be written. The reload of a saved state then reads a file of that kind back from disk. An error in the image stays silent during the session, because playback uses the buffer, and shows only when the project is opened again.

Three things can go wrong in that image without disturbing anything checked today. The header can carry a rate other than the one passed in, so the take later plays at the wrong speed. The data chunk can hold fewer frames than the take, for instance if the bytes are collected before the writer has finished the file. The samples themselves can be scaled or ordered wrongly. I want each of these to fail a test by itself.

The layout is best judged by `walk`, because `checkWavChunks` reports channels, bits per sample, rate and frame count, and it is the same check a file has to pass before the framework's reader sees it. An empty image has no layout, so one assertion on `has_value()` also covers the case where nothing was written. I put these comparisons in a helper, `expectMono16Image`, because two different tests need them with their own frame counts and rates.

I leave `formatTag` out of that helper on purpose. The walk accepts integer PCM both under its plain tag and in the extensible form, and the header promises only a mono 16-bit image. Pinning the tag would turn a harmless choice of the writer into a failure. Sixteen bits already rules out floating point, since the walk takes float only at 32 bits.

For the samples I use `upload::decodeChannelZero`. Comparing the image byte for byte with a hand-made file would be stricter, but it would also fix the chunk order and any extra chunks, which nobody promises. The decoder ignores the header's rate as far as its output goes, so the rate has to be checked through the layout, and that is why both checks are needed for the same image.

The comparison cannot be exact. A 16-bit file has steps of 1/32768, and the header does not say whether a value is rounded or truncated, or whether full scale maps to 32767 or 32768. Truncation costs less than one step and the choice of scale costs at most one more, so two steps, about 0.000061, bound the sum. A larger tolerance would start to hide real errors in quiet samples.

Two values from the new list show how this works. The level 0.5 corresponds to step 16384, which decodes as 0.5 again, and one step less would still pass. The level 0.001 corresponds to 32.768 steps, so the file holds 32 or 33, which decode to roughly 0.00098 or 0.00101; both lie inside the tolerance. If the two channels of sign or order were mixed up, -0.75 against 0.5 would miss by far more than two steps.

The rates I choose are 44100, 48000 and 96000 Hz with the same ten levels. If the image were always written at the service's 44100 Hz, the first case would pass and the other two would fail on `sampleRate`, with the case name in the trace. A single frame is the shortest take that is still audio, and a tone of 480 frames is a more ordinary signal that would show a dropped or repeated stretch.

A second, smaller test ties the image to a real reply. With a session rate of 44100 Hz there is nothing to resample, and an input RMS of 0 gives a level-match gain of 1, so the take holds the reply's own ten samples. Saved and decoded, the second of them must come back near 100/32768, about 0.00305. This catches a fault that arises only when the pieces are used one after the other, which separate tables would miss.

In the loop over playable takes I check only the layout of the saved image, with `c.length` frames at `c.sessionRate`. For a row with 480 samples at 48000 Hz, the present lines are satisfied once the buffer has 480 finite samples of allowed level; with the new call the image must also be walked as one channel, 16 bits, 48000 Hz and 480 frames. I do not compare samples there, because `maxTakeMagnitude` is 1000 and a 16-bit file cannot hold anything beyond full scale.

The comment at the top of that loop speaks of three checks that every returned take must pass. It stops being right once the image is checked as well, so it has to name the fourth. The comment at the head of the file lists what the tables cover, and it should mention the saved image for the same reason.

The reload table already has a well-formed row, but that file is assembled by hand from a `format` and a `data` chunk. It shows that the reload accepts a minimal WAV, not that it accepts what the plug-in itself writes, which may well carry further chunks. One more row with the image of `makeResultImage`, expected to reload, closes the loop from saving to reopening. For that row I expect only the existing outcome flags and no sample count, since the reload may bring a take to the session's rate.

None of this needs a change outside the tests. The helpers sit in the anonymous namespace beside `tenSamples`, and `takeOf` builds a one-channel buffer because that is the shape of a `ConvertedTake`. I do not pin an unusable rate or a take without samples: the header says that an image which cannot be written is empty, but not which inputs fall under that, and a guess there would test my reading and not the contract.

@@ -1,5 +1,5 @@
 // What the upload makes of a reply, as tables: the WAV chunk walk shared with the take reload, the
-// decoding of a result, the level match and the status texts.
+// decoding of a result, the level match, the image a take is saved as and the status texts.
 
 #include "WavFixtures.h"
 
@@ -77,6 +77,36 @@
     // Ten 16-bit samples make a 20-byte data chunk of ten mono frames, the frame count most
     // accepting cases expect.
     const std::vector<int> tenSamples { 0, 100, -100, 200, -200, 300, -300, 400, -400, 500 };
+
+    // Ten levels within full scale, from silence to nearly full, for the takes that are saved.
+    const std::vector<float> tenLevels { 0.0f, 0.5f, -0.25f, 0.125f, -0.75f, 0.9f, -0.9f, 0.001f, -0.001f, 0.0f };
+
+    // Two steps of a 16-bit sample: truncating costs less than one, and a full scale of 32767
+    // instead of 32768 at most one more.
+    constexpr double sixteenBitTolerance = 2.0 / 32768.0;
+
+    /** A take of these samples: one channel, as a converted take has. */
+    juce::AudioBuffer<float> takeOf (const std::vector<float>& samples)
+    {
+        juce::AudioBuffer<float> take (1, (int) samples.size());
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            take.setSample (0, (int) i, samples[i]);
+
+        return take;
+    }
+
+    /** Checks that the chunk walk accepts an image as a mono 16-bit file of this length and rate. */
+    void expectMono16Image (const juce::MemoryBlock& image, int numFrames, double rate)
+    {
+        // An image that could not be written is empty, which the walk refuses.
+        const auto layout = walk (image);
+        ASSERT_TRUE (layout.has_value());
+        EXPECT_EQ (layout->numChannels, 1);
+        EXPECT_EQ (layout->bitsPerSample, 16);
+        EXPECT_DOUBLE_EQ ((double) layout->sampleRate, rate);
+        EXPECT_EQ (layout->numFrames, numFrames);
+    }
 }
 
 //==============================================================================
@@ -323,8 +353,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Every take returned must pass the three checks below: finite samples, a peak within
-        // maxTakeMagnitude and, for a non-silent input, the input's RMS.
+        // Every take returned must pass the four checks below: finite samples, a peak within
+        // maxTakeMagnitude, an image that holds the whole take at the session's rate and, for a
+        // non-silent input, the input's RMS.
         const auto take = upload::makePlayableTake (c.reply, c.sessionRate, c.inputRms);
         ASSERT_EQ (take.has_value(), c.playable);
 
@@ -338,6 +369,9 @@
         EXPECT_TRUE (yelt::allSamplesFinite (take->samples.getReadPointer (0), numSamples));
         EXPECT_LE (upload::peakMagnitude (take->samples.getReadPointer (0), numSamples), upload::maxTakeMagnitude);
 
+        // Only the layout is checked here: a 16-bit file cannot hold samples beyond full scale.
+        expectMono16Image (upload::makeResultImage (take->samples, c.sessionRate), c.length, c.sessionRate);
+
         if (c.inputRms > 0.0)
         {
             // Only a non-silent input is compared with. This matches levelMatchGain's gain of 1.0
@@ -345,6 +379,55 @@
             EXPECT_NEAR (upload::rootMeanSquare (take->samples.getReadPointer (0), numSamples), c.inputRms, 0.005);
         }
     }
+}
+
+//==============================================================================
+TEST (UploadResultImage, IsAMono16BitFileAtTheGivenRateThatDecodesToTheTake)
+{
+    // 480 frames of a 441 Hz tone at half of full scale: 10 ms at 48 kHz.
+    std::vector<float> tone;
+    for (int i = 0; i < 480; ++i)
+        tone.push_back ((float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * i / 48000.0)));
+
+    struct Case { const char* name; std::vector<float> samples; double rate; };
+
+    // The same levels at three rates: the rate belongs in the header and must not touch the
+    // samples.
+    const Case cases[] = {
+        { "one frame", { 0.5f }, 44100.0 },
+        { "ten levels at 44.1 kHz", tenLevels, 44100.0 },
+        { "ten levels at 48 kHz", tenLevels, 48000.0 },
+        { "ten levels at 96 kHz", tenLevels, 96000.0 },
+        { "tone", tone, 48000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = upload::makeResultImage (takeOf (c.samples), c.rate);
+        expectMono16Image (image, (int) c.samples.size(), c.rate);
+
+        const auto decoded = upload::decodeChannelZero (image);
+        ASSERT_TRUE (decoded.has_value());
+        ASSERT_EQ (decoded->getNumSamples(), (int) c.samples.size());
+
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_NEAR (decoded->getSample (0, (int) i), c.samples[i], sixteenBitTolerance);
+    }
+}
+
+TEST (UploadResultImage, KeepsTheSamplesOfAReplyThatNeedsNoConversion)
+{
+    // At 44100 Hz nothing is resampled, and a silent input leaves the level as it is.
+    const auto take = upload::makePlayableTake (wav::mono16 (tenSamples), 44100.0, 0.0);
+    ASSERT_TRUE (take.has_value());
+
+    const auto decoded = upload::decodeChannelZero (upload::makeResultImage (take->samples, 44100.0));
+    ASSERT_TRUE (decoded.has_value());
+    ASSERT_EQ (decoded->getNumSamples(), (int) tenSamples.size());
+
+    for (size_t i = 0; i < tenSamples.size(); ++i)
+        EXPECT_NEAR (decoded->getSample (0, (int) i), tenSamples[i] / 32768.0, sixteenBitTolerance);
 }
 
 //==============================================================================
@@ -485,6 +568,8 @@
 
     const Case cases[] = {
         { "well-formed", wav::riff ({ format, data }), true },
+        // What the upload itself saves must come back when the state is restored.
+        { "result image", upload::makeResultImage (takeOf (tenLevels), 48000.0), true },
         { "bext claiming 4 GB", wav::riff ({ format, data, wav::chunk ("bext", juce::MemoryBlock (602, true), 0xfffffff0u) }), false },
         { "LIST adtl running past the end", wav::riff ({ format, data, wav::chunk ("LIST", adtl.getMemoryBlock(), 4096) }), false },
         { "NaN", wav::riff ({ wav::fmt (3, 1, 44100, 32), wav::chunk ("data", wav::float32 ({ 0.5f, nan, 0.5f })) }), false },
